The record's column names and the record's cells are two lists of 30 that must keep the same order, and only a comment says so. If someone adds, drops or moves a cell, the tool carries on and prints values under the wrong names, with no hint of what happened. A row whose number of cells is wrong, or that has the wrong kind of value under a number, text or time column, should be refused with an error that says what does not fit. Columns that only a store fills may hold any value. Names, order and correct rows must stay as they are.

`RecordColumns` returns 30 literal names, and the two-argument `RecordRow` returns a braced list of cells. The comment above the names says they must stay in the same order as the 30 cells, and nothing else enforces it. Both lists turn into vectors, a vector of strings and a `Row`, so the compiler accepts any length and any order. A `Cell` is a variant, so it also accepts a number where a text belongs.

The result of a mistake is wrong output that looks right. The coded values are the likeliest place, because each yields two cells, its name and then its number. Suppose someone writes the player's number before its name. With the present lines, `RecordRow` returns the row without complaint, and the number stands under "player" while the name stands under "player_id". Decoding, listing records and listing playbacks all use these two functions, so the wrong labels would reach several commands at once.

I want the diagnosis to come from where the row is built, because that is the only point where names and cells meet within this code. To judge a cell I need to know what its column expects, so each name gets an expected type beside it in one table, `kColumns`. `RecordColumns` then reads its names from that table. Keeping the literal names in the function and adding a separate list of types would create a third list to hold in step, which is the very weakness I am trying to remove.

There are four expectations: a number, a text, a time, or any value. The last is for "id", "arrival", "sender", "uid", "pid", "url" and "url_cut". The comment on `FieldsOf` says that only a store knows these, so they are empty for a record from an image, and the type of a filled one is the caller's choice. Checking them would risk refusing rows that are right today. The other 23 columns have a fixed type: "time" is a `TimeCell`, eight are numbers and fourteen are texts.

`CheckCells` compares the types first and the number of cells afterwards. A cell that is missing in the middle shifts everything after it, and the first column that no longer fits is a better clue than a bare count. With the player's pair reversed, the new lines throw a `std::logic_error` that reads: column "player" of a record holds a number, not a text. If the final `what` cell is dropped instead, the remaining 29 cells all fit their columns, and the message is: a record has 29 cells for 30 columns. The loop stops at the shorter of the two lists, so a row that is too short or too long is never read past its end, and neither is the table.

The check has a limit that I accept. Two neighbouring texts that change places, such as the channel and the genre, have the same type and pass. Detecting that would mean attaching a name to each cell as it is built, which is a larger rewrite of the row than this problem justifies. The comment on the cells therefore still asks for the order of `kColumns`, and the comment on the check says what it can and cannot find.

I choose an exception over a line on the error stream. `RecordRow` has no stream parameter, and a warning would still let the mislabelled row be printed, once for every record. An `assert` would be silent in builds that define `NDEBUG`, and it could not name the column or the type it found. `std::logic_error` also states the cause correctly: the fault lies in the program and not in the record. No content of a record can trigger it, because the type of each checked cell is fixed by the code that builds the row.

The braced list moves as it is into a local function, `CellsOf`, and `RecordRow` with two arguments calls it, checks the result and returns it. This keeps the cells readable and their moves unchanged. The overload with one argument already goes through the other one, so it gets the same check without code of its own, and I say so in its comment. The cost per row is one pass over 30 cells with comparisons of very short texts, which should be small beside building the strings.

A test should pin down the 30 names in their present order, and that a row from default `RecordFields` and a row with every field filled both come back with as many cells as there are names. It should also give the store's columns a number in one case and a text in another, since both must pass. The error itself cannot be provoked through the public functions, because their cells are right. The way to see it is to disturb the list in `CellsOf` locally and read the message.

@@ -8,7 +8,68 @@
 #include "TYRecordImage.h"
 #include "TypeNames.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What a column holds, in the words of the messages of CheckCells. The columns that only a store
+// fills hold any value: they are empty for a record from an image.
+constexpr std::string_view kAny = "any value";
+constexpr std::string_view kNumber = "a number";
+constexpr std::string_view kText = "a text";
+constexpr std::string_view kTime = "a time";
+
+struct Column {
+    std::string_view name;
+    std::string_view type;
+};
+
+// The columns, in the order of the cells of CellsOf. "event" holds the event's name and "code" its
+// number. The same pattern applies to the player, network, DRM and content, which each have a name
+// column and a numeric column.
+constexpr Column kColumns[] = {
+    {"id", kAny},              {"arrival", kAny},         {"time", kTime},
+    {"sender", kAny},          {"uid", kAny},             {"pid", kAny},
+    {"application", kText},    {"version", kText},        {"playback", kText},
+    {"player", kText},         {"player_id", kNumber},    {"network", kText},
+    {"network_type", kNumber}, {"event", kText},          {"kind", kText},
+    {"code", kNumber},         {"param1", kNumber},       {"param2", kNumber},
+    {"title", kText},          {"url", kAny},             {"url_cut", kAny},
+    {"duration_ms", kNumber},  {"drm", kText},            {"drm_type", kNumber},
+    {"content", kText},        {"content_type", kNumber}, {"channel", kText},
+    {"genre", kText},          {"custom_info", kText},    {"what", kText},
+};
+
+std::string_view TypeOf(const Cell& cell) {
+    return std::holds_alternative<std::int64_t>(cell)  ? kNumber
+           : std::holds_alternative<std::string>(cell) ? kText
+           : std::holds_alternative<TimeCell>(cell)    ? kTime
+                                                       : "something else";
+}
+
+// Throws std::logic_error if the cells do not fit kColumns in type or number. The types come first,
+// since they tell where a cell is missing. Two texts in the wrong order are not found.
+void CheckCells(const Row& row) {
+    const std::size_t nCommon = std::min(row.size(), std::size(kColumns));
+    for (std::size_t i = 0; i < nCommon; ++i) {
+        const Column& column = kColumns[i];
+        const std::string_view type = TypeOf(row[i]);
+        if (column.type != kAny && column.type != type) {
+            throw std::logic_error("column \"" + std::string(column.name) + "\" of a record holds " +
+                                   std::string(type) + ", not " + std::string(column.type));
+        }
+    }
+    if (row.size() != std::size(kColumns)) {
+        throw std::logic_error("a record has " + std::to_string(row.size()) + " cells for " +
+                               std::to_string(std::size(kColumns)) + " columns");
+    }
+}
+
+}  // namespace
 
 // Builds the fields from a record image alone, so the fields only a store knows (id, arrival,
 // sender, uid, pid, url, urlCut) keep their defaults. The int64 factor makes the time product
@@ -36,27 +97,27 @@
     return fields;
 }
 
-// These 30 names must stay in the same order as the 30 cells of RecordRow. "event" holds the
-// event's name and "code" its number. The same pattern applies to the player, network, DRM and
-// content, which each have a name column and a numeric column.
 std::vector<std::string> RecordColumns() {
-    return {"id",           "arrival",      "time",     "sender",      "uid",         "pid",
-            "application",  "version",      "playback", "player",      "player_id",   "network",
-            "network_type", "event",        "kind",     "code",        "param1",      "param2",
-            "title",        "url",          "url_cut",  "duration_ms", "drm",         "drm_type",
-            "content",      "content_type", "channel",  "genre",       "custom_info", "what"};
+    std::vector<std::string> names;
+    for (const Column& column : kColumns) {
+        names.emplace_back(column.name);
+    }
+    return names;
 }
 
 // The description of the parameters is computed from the numbers first and then passed on with the
-// fields, so both overloads build the same row.
+// fields, so both overloads build the same row, and the other one checks it for both.
 Row RecordRow(RecordFields fields) {
     std::string what = DescribeRecord(fields.code, fields.param1, fields.param2);
     return RecordRow(std::move(fields), std::move(what));
 }
 
+namespace {
+
 // The fields are taken by value, so their strings and cells can be moved into the row rather than
-// copied. Each coded value yields two cells: its name, then its number.
-Row RecordRow(RecordFields fields, std::string what) {
+// copied. Each coded value yields two cells: its name, then its number. The cells must stay in the
+// order of kColumns.
+Row CellsOf(RecordFields fields, std::string what) {
     return {std::move(fields.id),
             std::move(fields.arrival),
             TimeCell{fields.time},
@@ -88,3 +149,11 @@
             std::move(fields.customInfo),
             std::move(what)};
 }
+
+}  // namespace
+
+Row RecordRow(RecordFields fields, std::string what) {
+    Row row = CellsOf(std::move(fields), std::move(what));
+    CheckCells(row);
+    return row;
+}
